The demonstration room's test of the save and load keys promises that the bag is kept unless a file reads whole, but it checks little of that. After cancelled dialogs it looks only for a stray file. After an unusable file it compares ids but no items, and after a missing file it compares just the first slot, which the random fill may have left empty. Make the test verify that the same bag, with the same stack in every slot, survives cancelling, saving and failed loads, so that lost items cannot go unnoticed.

The test of the save and load keys makes a promise about the player's items, and most of its checks are about something else. With cancelled dialogs it presses S and L and then only asserts that no file exists at `path`. With an unusable file it compares `c.bag_inv` and `c.bag_panel` with their earlier values and looks for the console text "the bag is kept". With a missing file it compares slot 0 alone. Only the successful load is followed by a comparison of all 30 slots.

The ids are worth checking, because they show that the inventory and its panel were not replaced. They say nothing about what is inside the inventory, though. Suppose `load_bag` cleared the existing slots first and then found that the file contains "garbage". Both ids would be unchanged and the console line could still be printed, so the present checks would pass with an empty bag. The wanted check compares ids and contents together.

The missing file case has a narrower gap. If the bag holds 10 potions in slot 29 and a failed load drops them, `stack(c.bag_inv, 0)` still equals `saved[0]` and the test passes. It is weaker still when slot 0 starts out empty. The bag is filled at random, and the fill may pick the empty key for any slot, so the present line may be comparing an empty slot with an empty slot. Comparing every slot catches the lost potions, because the entry at index 29 would then read as an empty key with amount 0.

I therefore want a snapshot of the bag that holds its inventory id, its panel id and the stacks of all its slots, plus one function that compares the current bag with such a snapshot. The alternative is to repeat the 30-slot loop next to each key press, as the successful load does now. That would put the same loop in several places, and the ids would still need lines of their own. With a shared check, every situation in which the bag must survive is held to the same standard.

Reading the slots belongs in a small function of its own, `contents`, because the successful load needs the contents without the ids. That load is supposed to bring a new panel, so the full comparison would be wrong there. `contents` takes its length from the inventory's `max_size` instead of a literal 30, which means that a loaded bag with the wrong number of slots also fails the comparison. A bag that reported no slots at all would make the comparisons empty, so I assert once, on the starting bag, that there are 30 stacks.

To make the comparison independent of the random fill, I put 3 bread into slot 0 and 10 potions into slot 29 before taking the first snapshot. Both amounts fit their stack sizes of 20 and 10 in the test's item tables. The slots between them keep whatever the fill gave them, so the round trip through the file still covers a mixed bag. The two ends are the slots that a wrong loop bound would most likely miss, and now they always hold something.

The cancelled dialogs get a check after each key, with a message naming the dialog, so a failure says which of the two disturbed the bag. I also check the bag after the real save. Saving has no reason to alter what the player carries, and the next statement empties the bag on purpose. Damage done by the save would otherwise be hidden there, since the later comparison looks only at what came back from the file.

After the successful load I take a second snapshot, `loaded`, because the panel id has legitimately changed by then. Its contents have just been compared with the starting ones, so it is a sound reference for everything that follows. The three unusable files and the missing one are all compared with this same snapshot and not with a fresh one for each round. Slow damage across several failed loads cannot then slip into the reference. For the missing file this also adds the ids, which are not compared there at present.

The shared check also asserts that exactly one `obj_inv_bag` instance is alive. The test counts this only after the successful load, and a failed load that created a second bag panel and left it in the room would not show in the controller's ids. Each comparison carries the situation as its message, and for the unusable files that includes the text of the file. The console assertion stays as it is, since the player should still be told why nothing happened.

All of this rests on behaviour that the program already promises: L either brings back a whole bag or keeps the current one, and S only writes a file. I expect the new checks to hold as the program stands, though the test still has to be run to confirm it. No existing check becomes weaker. The loop over 30 slots becomes one comparison of the whole vector, which includes its length, and the check of slot 0 is contained in the full comparison.

@@ -113,6 +113,32 @@
     }
     static Stack stack(int inventory, int n) {
         return {ex_inv_get_key(inventory, n).as_string(), gm::to_real(ex_inv_get_amount(inventory, n)).value()};
+    }
+    // Every slot of the inventory in order, up to its own max_size, so one comparison covers the
+    // number of slots as well as what lies in them.
+    static std::vector<Stack> contents(int inventory) {
+        const int n = gm::to_real(gm::ds_map_find_value(inventory, "max_size")).to_int();
+        std::vector<Stack> all;
+        for (int i = 0; i < n; ++i) all.push_back(stack(inventory, i));
+        return all;
+    }
+    // The bag at one moment: which inventory and panel it is, and what it holds.
+    struct bag_state {
+        int inventory, panel;
+        std::vector<Stack> stacks;
+    };
+    static bag_state bag_now() {
+        const obj_inv_controller& c = demo();
+        return {c.bag_inv, c.bag_panel, contents(c.bag_inv)};
+    }
+    // Ids alone would miss a bag emptied in place, and contents alone would miss one replaced by
+    // an equal bag, so both are compared.
+    static void expect_bag_kept(const bag_state& before, const std::string& what) {
+        const bag_state now = bag_now();
+        EXPECT_EQ(now.inventory, before.inventory) << what;
+        EXPECT_EQ(now.panel, before.panel) << what;
+        EXPECT_EQ(now.stacks, before.stacks) << what;
+        EXPECT_EQ(gm::instance_number(obj_index::obj_inv_bag), 1) << what;
     }
     // Writes straight into the inventory without a press, which lets a test set up states that the
     // hand might refuse.
@@ -361,19 +387,26 @@
     gm::dialogs_set_handlers(handlers);
     obj_inv_controller& c = demo();
     const std::string path = folders_.outside("bag.inv");
-    std::vector<Stack> saved;
-    // A copy of the bag's starting contents, taken before any key is pressed; the loaded bag is
-    // compared with it after the live one has been emptied.
-    for (int n = 0; n < 30; ++n) saved.push_back(stack(c.bag_inv, n));
+    // The random fill may leave any slot empty, so the first and the last slot get known stacks
+    // and a loss at either end always shows.
+    put(c.bag_inv, 0, {"food_bread", 3});
+    put(c.bag_inv, 29, {"potion_health", 10});
+    // The bag as it is before any key is pressed; the loaded bag's contents are compared with it
+    // after the live one has been emptied.
+    const bag_state saved = bag_now();
+    ASSERT_EQ(saved.stacks.size(), 30u);
 
     chosen.clear();   // cancelled dialogs
     key('S');
+    expect_bag_kept(saved, "cancelled save");
     key('L');
+    expect_bag_kept(saved, "cancelled load");
     EXPECT_FALSE(TempFolders::exists(path));
 
     chosen = path;
     key('S');
     ASSERT_TRUE(TempFolders::exists(path));
+    expect_bag_kept(saved, "finished save");
     // Emptied so that the comparison after loading can only succeed with what came from the file.
     empty_all(c.bag_inv);
     const int old_panel = c.bag_panel;
@@ -381,24 +414,24 @@
     // A successful load puts a new panel in place of the old one, so ids must be read again from
     // the controller; the count below makes sure the old bag object is gone.
     EXPECT_NE(c.bag_panel, old_panel);
-    for (int n = 0; n < 30; ++n) EXPECT_EQ(stack(c.bag_inv, n), saved[n]) << n;
+    EXPECT_EQ(contents(c.bag_inv), saved.stacks);
+    // From here on no load succeeds, so every later check compares with this one state.
+    const bag_state loaded = bag_now();
     EXPECT_EQ(gm::instance_number(obj_index::obj_inv_bag), 1);
 
     // An empty file, a JSON object without its items, and text that is no JSON. Unchanged ids of
     // both inventory and panel show that the old bag was not replaced, even by an equal one.
     for (const char* bad : {"", "{\"max_size\":3}", "garbage"}) {
         TempFolders::put(path, bad);
-        const int bag = c.bag_inv, panel = c.bag_panel;
         ConsoleCapture console;
         key('L');
-        EXPECT_EQ(c.bag_inv, bag);
-        EXPECT_EQ(c.bag_panel, panel);
+        expect_bag_kept(loaded, "loading '" + std::string(bad) + "'");
         EXPECT_TRUE(console.saw("the bag is kept")) << bad;
     }
     // A chosen file that does not exist must leave the bag alone as well.
     chosen = folders_.outside("missing.inv");
     key('L');
-    EXPECT_EQ(stack(c.bag_inv, 0), saved[0]);
+    expect_bag_kept(loaded, "missing file");
 }
 
 TEST_F(DemoRoom, RestartKeepsTheRecipesAndOneHand) {
